The walk over a program's resource directories is hard to follow. A directory entry's id, offset and subdirectory flag are held in nested pairs, so the code reads `names.second` or `list.front().second.first`, and a reader must work out what each one means. The offsets are also relative to the resource root, and each level of the walk has to add that root again. Please make the entries say what they hold, and settle the offset's base in one place. This is a readability cleanup: the icons returned for any image must stay the same.

`Entries` returns a vector of `std::pair<std::uint32_t, std::pair<std::uint32_t, bool>>`: the id first, then an inner pair with the offset and the subdirectory flag. Nothing in that type says which part is which, and only the comment above the function explains it. The type is also spelled out twice in full, once as the return type and once for the local vector.

The walk pays for this at every level. It binds the outer pair to `typeId` and `names`, then tests `names.second` and descends through `names.first`. At the language level no binding is used, so the flag becomes `list.front().second.second` and the offset `list.front().second.first`. These two expressions differ in one word and mean entirely different things. The names also mislead a little, because `names` is not a list of names but the offset and flag of the directory that holds them.

The second awkward point is the base of the offset. `Entries` takes a file offset as its `directory` argument but hands back offsets below the root, so the walk must write `root_ +` three times: for the name directory, for the language directory and for the data entry. `Entries` adds the root as well, when it checks that a subdirectory lies further down. These are four copies of one conversion, and a new use of an entry could easily forget it.

I will give the entry a small private struct, `Entry`, with the members `id`, `offset` and `subdirectory`, and let `offset` be the file offset. The conversion then happens once, where the data field is decoded, and the result can go straight back into `Entries` or into `image_.Read`. Structured bindings on the inner pair would be a smaller step, but they would keep the anonymous type and the repeated addition. Keeping the offset relative inside the struct would fix the names only, and leave every user to add the root.

The width of the new member matters. The masked data field fits in 32 bits, but its sum with `root_` need not, and today that sum goes into 64-bit values such as `entry`. So `offset` has to be `std::uint64_t`, or a large root could make the addition wrap when it is stored. The forward check becomes `offset <= directory`, which compares the same two file offsets as `root_ + offset <= directory` does now. The two comments around that check say nearly the same thing, so I will fold them into one.

Take a root at file offset 0x400 and a type entry in it whose data field is 0x80000030. Today the entry carries the offset 0x30 and the flag true, and the walk calls `Entries` with 0x400 + 0x30, which is 0x430. With the struct, the entry carries 0x430 and true, and the walk passes 0x430 directly. If a language entry then has the data field 0x90, the flag is false and both versions read the address at 0x490 and the size at 0x494.

The skipped case also stays the same. If the directory at 0x430 has an entry with the data field 0x80000018, the present check compares 0x418 with 0x430 and skips the entry, and the new check compares the same values. A string name still gets the id 0xffffffff, an entry that is cut off still ends the loop, and the order of the entries is unchanged. In the walk, an empty language list or a first language that is a subdirectory still makes the name be skipped.

No caller has to change, because the struct is private and `ProgramIcon` keeps its signature and its results. The existing tests ask for the first and second icon group, expect nothing for a third, and feed in shortened and damaged programs, which exercises the code I am touching. The mistake to guard against is adding the root twice or not at all. A test catches that as long as its resource root is not at file offset 0, which is probably true of any realistic image, since the headers come first.

@@ -111,18 +111,19 @@
         // Only the first subdirectory entry of the type is followed. A name is skipped when its
         // first language is a subdirectory rather than data, or when its data does not fit the
         // image.
-        for (const auto& [typeId, names] : Entries(root_)) {
-            if (typeId != type || !names.second) continue;
-            for (const auto& [nameId, languages] : Entries(root_ + names.first)) {
-                if (!languages.second) continue;
+        for (const Entry& typeEntry : Entries(root_)) {
+            if (typeEntry.id != type || !typeEntry.subdirectory) continue;
+            for (const Entry& name : Entries(typeEntry.offset)) {
+                if (!name.subdirectory) continue;
                 // The first language of each name.
-                const auto list = Entries(root_ + languages.first);
-                if (list.empty() || list.front().second.second) continue;
-                const std::uint64_t entry = root_ + list.front().second.first;
+                const std::vector<Entry> languages = Entries(name.offset);
+                if (languages.empty() || languages.front().subdirectory) continue;
+                const std::uint64_t entry = languages.front().offset;
                 const auto rva = image_.Read(entry, 4), size = image_.Read(entry + 4, 4);
                 if (!rva || !size) continue;
                 const auto offset = FileOffset(*rva);
-                if (offset && image_.Has(*offset, *size)) found.push_back({nameId, *offset, *size});
+                if (offset && image_.Has(*offset, *size))
+                    found.push_back({name.id, *offset, *size});
             }
             break;  // one directory per type
         }
@@ -132,11 +133,17 @@
     const Image& Bytes() const { return image_; }
 
   private:
-    // A directory's entries: id (names count as none), offset below the root and
-    // whether it is a subdirectory.
-    std::vector<std::pair<std::uint32_t, std::pair<std::uint32_t, bool>>> Entries(
-        std::uint64_t directory) const {
-        std::vector<std::pair<std::uint32_t, std::pair<std::uint32_t, bool>>> entries;
+    // One entry of a resource directory, leading to a subdirectory or to a data entry.
+    struct Entry {
+        std::uint32_t id;      // 0xffffffff for a string name
+        std::uint64_t offset;  // from the start of the file, not from the root
+        bool subdirectory;
+    };
+
+    // The entries of the directory at a file offset, without any subdirectory that does not lie
+    // further down.
+    std::vector<Entry> Entries(std::uint64_t directory) const {
+        std::vector<Entry> entries;
         const auto named = image_.Read(directory + 12, 2), ids = image_.Read(directory + 14, 2);
         if (!named || !ids) return entries;
         const std::size_t count = std::min<std::size_t>(*named + *ids, MaxEntries);
@@ -145,14 +152,14 @@
             const auto data = image_.Read(directory + 20 + 8 * i, 4);
             if (!name || !data) break;
             // String names get 0xffffffff, so they never match a numeric id; the data field's high
-            // bit marks a subdirectory, and the rest is the offset below the root.
+            // bit marks a subdirectory, and the rest is the offset below the root, turned into a
+            // file offset here.
             const std::uint32_t id = (*name & 0x80000000u) != 0 ? 0xffffffffu : *name;
-            const std::uint32_t offset = *data & 0x7fffffffu;
-            // A subdirectory further down, never back up: no loops.
+            const std::uint64_t offset = root_ + (*data & 0x7fffffffu);
             const bool subdirectory = (*data & 0x80000000u) != 0;
-            // Each step must move strictly forward in the image, so even a looping tree ends.
-            if (subdirectory && root_ + offset <= directory) continue;
-            entries.push_back({id, {offset, subdirectory}});
+            // Each step down must move strictly forward in the image, so even a looping tree ends.
+            if (subdirectory && offset <= directory) continue;
+            entries.push_back({id, offset, subdirectory});
         }
         return entries;
     }
